In the fill dialog, the interval, pos.-X and pos.-Y fields can only be corrected by retyping the number, and moving the whole run a few pixels means correcting both lines separately. Let the Up and Down keys raise and lower these fields: the interval and pos.-Y by 1, pos.-X by one grid spacing, and ten times as far with Shift. Ctrl in a pos.-Y field should move both lines together. A step past the page, below an interval of 1 or beyond the list's row count is not taken, and text that is no number stays untouched. Tooltips should explain the keys.

The interval field and the position fields all come from the `field` lambda, which makes a plain `QLineEdit`, colours it and places it. A plain line edit has no use for Up and Down, so the keys do nothing to the number. They go on to the parent widgets, where the scroller around the form probably takes them for scrolling. The only way to correct a value by hand is to type it again.

That is awkward for the positions in particular. The natural correction after looking at the page is small: the line sits two pixels too low, or the column is one grid line off. For the whole run it is worse, because the distance between the first and the last line is usually right and only the offset is wrong. Today that needs the same arithmetic done in two fields, with a change of radio button in between if the other field is disabled at that moment.

I considered handling the keys in the dialog's own key handler. Only what the focused widget and its parents leave unused arrives there, and a scroll area normally uses the arrow keys, so Up and Down would probably never get that far. The field itself is the first to see the key, so the field is the right place. A small `QLineEdit` subclass in the anonymous namespace does it. The members stay declared as `QLineEdit*`, so code that reads or sets these fields through them compiles as before.

A `QSpinBox` is the obvious ready-made alternative, but it does not fit. The members are line edits by type, a spin box cannot be empty in the ordinary way, and it clamps what is typed. A field here can hold an empty text or a number that is off the page, and judging such a text is the job of the existing text handlers, not of the widget. The wheel would also change a spin box, and a form that scrolls should not have that.

`SteppedField` gets three things: the step's size, the least value and a function that gives the largest. The largest is a function because the dialog stays open beside the edition windows, and the page or the list can change meanwhile. A number taken when the controls are created would soon be wrong. For a position the limit is the size of `pImage` in the open page window, and for the interval it is the row count of the tool window's list.

Both lookups go through `OpenInstance`, which never creates a window. `ImplicitInstance` would make and open a new page window merely because someone pressed an arrow key. Where no page is in view, `pageInView` answers `LargestPageSide` in both directions, so the keys still work on a typed number and the value stays within what a page can be.

The X step is `kGridStep`, which is 40, and not 1. Clicks reach the dialog with X already snapped to the grid, possibly shifted by 10, 20 or 30 pixels. Adding or subtracting whole spacings keeps such an X on the same shifted grid, whereas a step of one pixel would take it off at the first key press. Y has no grid, so it moves by 1.

A step past a limit is refused and not clamped, for the same reason. With X at 30 on a shifted grid, Down would give -10. Clamping that to 0 would leave an X that is on no grid line, so the field keeps 30. The limit is checked only in the direction of the step. A typed Y of 5000 on a page 2000 pixels high can therefore still be brought down, while Up is refused.

Take a page 1950 pixels wide and 2000 high. With 1032 in a Y field, Down leaves 1032 today and gives 1031 afterwards, and Shift with Up gives 1042. With 480 in the X field, Up gives 520. With X at 1920, Up would give 1960, which is more than 1949, so nothing changes. With Y at 5, Shift with Down would give -5 and is refused, while plain Down still gives 4.

Ctrl moves the two Y fields by the same amount. Both new values are worked out before either field is written, and if one of them is refused, neither field moves. Otherwise the run would be squeezed at the edge of the page and the distance between its lines lost. Lines at 100 and 1900 become 90 and 1890 with Ctrl, Shift and Down; at 5 and 1900 the same keys change nothing. An empty partner also blocks the joint step, since there is no second line to move yet. The partner may be disabled, but `insert` works on a disabled field, so the radio buttons need no change.

The new value is written with `selectAll` and `insert` and not with `setText`. This keeps the undo history of the field, which `setText` would clear. It also raises `textChanged` once per changed field, so whatever reacts to a typed digit should react to a stepped value too. A joint step raises it for each of the two fields, just as typing into both would.

The interval takes 1 as its least value, because the first verse counts as part of the interval and 1 already means that verse alone. The starting value of 0 steps up to 1 when the list has a row, and Down from 1 is refused. The row count is the upper limit since `intervalRow` stops at the last row anyway, so a larger interval selects nothing more. Typed values are not restricted in any of these fields.

Keys that the field does not use go to `QLineEdit::keyPressEvent` as before: other keys, Alt with an arrow, Ctrl in a field without a partner, and an arrow over a text that is no number. A refused step does count as used, so the form does not start to scroll when a value reaches its limit. One thing still has to be checked on macOS: the program's menu table has combinations of the form Cmd+Shift+UP, and a system-wide menu bar might take such a key before the field does.

Nothing on the form would reveal the keys, so each of these fields gets a tooltip in the form's French, with its numbers above 1 taken from the constants. Tests should pin down the plain and the Shift step in each kind of field, the refusal at both limits with the text unchanged, and the return from an out-of-range value. They should also cover an empty field staying empty, and the joint step moving both lines or neither. One check should confirm that X keeps its remainder modulo 40 on a shifted grid.

@@ -1,20 +1,26 @@
 // The fill dialog's window: its form, its opening and closing, the cancel
-// button and the radio buttons of the lines.
+// button, the radio buttons of the lines and the fields whose number the arrow
+// keys change.
 
 #include "editiondialogs/FillListDlg.h"
 
 #include "app/App.h"
 #include "edition/CanvasWin.h"
+#include "edition/PageDrawing.h"
 #include "edition/ToolWindow.h"
 #include "editiondialogs/FillList.h"
 #include "platform/FormFont.h"
 #include "platform/FormScroller.h"
+#include "platform/PagePicture.h"
 #include "platform/Platform.h"
 #include "platform/WindowBox.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Wide enough for the zones at the left only: the list panel starts at x = 315, beyond these 307
@@ -32,6 +38,93 @@
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
 }
+
+// How many steps an arrow key takes at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The size of the page in view; where none is shown, the largest a page can have. Never makes a
+// page window.
+QSize pageInView() {
+    const CanvasWin* canvas = CanvasWin::OpenInstance();
+    if (!canvas || canvas->pImage.isNull()) return QSize(LargestPageSide, LargestPageSide);
+    return canvas->pImage.size();
+}
+
+// The rows of the tool window's list: a longer interval would select nothing more.
+int verseCount() {
+    const ToolWindow* tool = ToolWindow::OpenInstance();
+    return tool ? tool->LB->rowCount() : 0;
+}
+
+// A field for a whole number that Up raises and Down lowers. What is typed is not restricted; only
+// a step by key stays within the limits.
+class SteppedField : public QLineEdit {
+public:
+    struct Steps {
+        int size;
+        int least;
+        // Asked at each key, since the page and the list change while the dialog is open.
+        std::function<int()> most;
+    };
+
+    SteppedField(Steps steps, QWidget* parent)
+        : QLineEdit(parent)
+        , mSteps(std::move(steps)) {}
+
+    // The field that takes the same step while Ctrl is held.
+    void setPartner(SteppedField* partner) { mPartner = partner; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepByKey(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key was one for stepping; a step refused at a limit counts as used, so that the
+    // form does not scroll instead.
+    bool stepByKey(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool together = held.testFlag(Qt::ControlModifier);
+        if (isReadOnly() || held.testFlag(Qt::AltModifier) || (together && !mPartner)) return false;
+        bool isNumber = false;
+        text().toInt(&isNumber);
+        if (!isNumber) return false;
+
+        const int steps = (up ? 1 : -1) * (held.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1);
+        // Both values are known before either is written: the two fields move together or not at
+        // all, and keep their distance.
+        const std::optional<int> own = stepped(steps);
+        const std::optional<int> other = together ? mPartner->stepped(steps) : std::nullopt;
+        if (!own || (together && !other)) return true;
+        put(*own);
+        if (together) mPartner->put(*other);
+        return true;
+    }
+
+    // The number so many steps on; nothing where the text is no number or the step would go past
+    // the limit on its side. A number beyond the other limit may come back.
+    std::optional<int> stepped(int steps) const {
+        bool isNumber = false;
+        const qint64 next = qint64(text().toInt(&isNumber)) + steps * mSteps.size;
+        const bool past = steps > 0 ? next > mSteps.most() : next < mSteps.least;
+        if (!isNumber || past) return std::nullopt;
+        return int(next);
+    }
+
+    // Written over the old text as typing does, which keeps the undo history that setText clears.
+    void put(int value) {
+        selectAll();
+        insert(QString::number(value));
+    }
+
+    Steps mSteps;
+    SteppedField* mPartner = nullptr;
+};
 } // namespace
 
 FillListDlg::FillListDlg() {
@@ -79,6 +172,14 @@
         ST[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         place(ST[index], QStringLiteral("ST_%1").arg(index), box);
     };
+    auto steppedField = [&](const QString& name, const QRect& box, const QColor& color,
+                            const SteppedField::Steps& steps, const QString& hint) {
+        auto* f = new SteppedField(steps, mForm);
+        setBackground(f, color);
+        f->setToolTip(hint);
+        place(f, name, box);
+        return f;
+    };
     auto field = [&](const QString& name, const QRect& box, const QColor& color) {
         auto* f = new QLineEdit(mForm);
         setBackground(f, color);
@@ -119,7 +220,11 @@
 
     IntervalBT = button(QStringLiteral("IntervalBT"), QStringLiteral("Invervalle"),
                         QRect(17, 214, 77, 22), true);
-    IntervalTF = field(QStringLiteral("IntervalTF"), QRect(95, 214, 80, 22), Qt::white);
+    // The first verse counts, so an interval of 1 is that verse alone.
+    IntervalTF = steppedField(
+        QStringLiteral("IntervalTF"), QRect(95, 214, 80, 22), Qt::white,
+        {.size = 1, .least = 1, .most = verseCount},
+        QStringLiteral("Flèches haut et bas: 1 vers; avec Maj: %1 vers.").arg(kShiftSteps));
     IntervalTF->setAlignment(Qt::AlignRight);
     // Starts disabled; keyPressEvent checks this state before it lets Return press the button.
     ListOKBT =
@@ -151,13 +256,33 @@
     place(PosRB[1], QStringLiteral("PosRB_1"), QRect(11, 39, 129, 20));
     PosRB[0]->setChecked(true);
 
-    PosXTF[0] = field(QStringLiteral("PosXTF_0"), QRect(188, 496, 50, 22), kFirstColor);
-    PosYTF[0] = field(QStringLiteral("PosYTF_0"), QRect(241, 496, 50, 22), kFirstColor);
-    PosXTF[1] = field(QStringLiteral("PosXTF_1"), QRect(188, 522, 50, 22), kLastColor);
+    // An X goes by whole grid spacings, so one that a click put on the grid stays on it.
+    const SteppedField::Steps acrossPage{
+        .size = kGridStep, .least = 0, .most = [] { return pageInView().width() - 1; }};
+    const SteppedField::Steps downPage{
+        .size = 1, .least = 0, .most = [] { return pageInView().height() - 1; }};
+    const QString acrossHint =
+        QStringLiteral("Flèches haut et bas: %1 pixels; avec Maj: %2 pixels.")
+            .arg(kGridStep)
+            .arg(kGridStep * kShiftSteps);
+    const QString downHint = QStringLiteral("Flèches haut et bas: 1 pixel; avec Maj: %1 pixels; "
+                                            "avec Ctrl: les deux vers ensemble.")
+                                 .arg(kShiftSteps);
+    PosXTF[0] = steppedField(QStringLiteral("PosXTF_0"), QRect(188, 496, 50, 22), kFirstColor,
+                             acrossPage, acrossHint);
+    auto* firstY = steppedField(QStringLiteral("PosYTF_0"), QRect(241, 496, 50, 22), kFirstColor,
+                                downPage, downHint);
+    PosYTF[0] = firstY;
+    PosXTF[1] = steppedField(QStringLiteral("PosXTF_1"), QRect(188, 522, 50, 22), kLastColor,
+                             acrossPage, acrossHint);
     // Hidden but still created: the connection loop and PosRB_Action go through both indexes and
     // would meet a null pointer without it.
     PosXTF[1]->hide();
-    PosYTF[1] = field(QStringLiteral("PosYTF_1"), QRect(241, 522, 50, 22), kLastColor);
+    auto* lastY = steppedField(QStringLiteral("PosYTF_1"), QRect(241, 522, 50, 22), kLastColor,
+                               downPage, downHint);
+    PosYTF[1] = lastY;
+    firstY->setPartner(lastY);
+    lastY->setPartner(firstY);
 
     ImageOKBT =
         button(QStringLiteral("ImageOKBT"), QStringLiteral("OK"), QRect(209, 559, 80, 20), false);
